The remote-call test checks ten typed rpc arguments against one long bit stream, so a mismatch does not say which argument was packed wrongly. Its table of bad lines shares the same test body, so a failed assertion on the good script hides it. Please make a wrong argument identifiable by its token, while still checking that arguments pack in order on one line. Also cover `b:0`, the two 32-bit integer limits, a scene view id and an odd-length byte array, and check that a bad remote-call line discards a command parsed before it.

The test `RemoteCallCommandsAndTheirTypedArguments` does three jobs in one body. It checks the records of six remote-call commands, it checks how ten typed arguments are packed, and it runs a table of bad lines against exact error texts. Each job is worth having, but together they make a failure harder to read than it should be.

The arguments are the worst part. The first rpc line carries every argument type, from `b:1` to `y:-`, and a block of packer calls builds one expected stream for all ten. A single `EXPECT_EQ` then compares `Bits(c[0].arguments)` with `Bits(expected)`. If the parser packs the quaternion wrongly, that one comparison fails and nothing in the message mentions `q:0,0,0,1`.

The printed bits do not help much either. Google Test shortens long containers when it prints them, and this stream holds several floats, a compressed string and several integers. A difference in a late argument therefore probably falls outside the printed part. Even when the bits are shown, someone has to count them by hand to find the argument they belong to.

The shared body has a second cost. The good script is parsed under `ASSERT_TRUE`, which leaves the test function on failure. The bad-line table comes later in the same function, so one broken good command means that none of the bad lines are tried in that run. Error reporting and successful parsing are separate behaviours, and I want them to fail separately.

My approach is to give the arguments a table of their own, where each row pairs a token such as `v:1,2,3` with the stream it must produce. Each token is parsed on an rpc line by itself, and the token goes into the failure message. A packing mismatch then reports the argument directly, and because that comparison is an `EXPECT_EQ`, the loop goes on to the remaining tokens. A token that the parser refuses still stops the test, but the assertion prints the token and the parser's error.

Checking the tokens alone is not enough, because the existing check also proves that arguments are packed in the order they are written. I keep that property by growing one line and one joined stream inside the same loop. After the loop the long line is parsed, and its arguments must equal the joined stream. `WriteStream` appends every bit written to its source, so joining the single streams gives what consecutive packer calls on one stream give in plain mode, where every value goes out in full.

I considered keeping the block of packer calls and adding a second test beside it for the single tokens. That would state each expected value twice, and the two lists could drift apart. Building the joined stream from the table leaves one place to extend when a new argument type appears.

The expected streams need a small helper because `Serialize` takes its value by non-const reference, which is why the present block declares a named variable for nearly every argument. A template that takes the value by copy lets a table row hold a literal. The float, vector and quaternion overloads also want a tolerance, so the helper passes any further parameter through. `Packed(true)` and `Packed(1.5f, 0.0f)` then both use the same function. The integer rows name `int32_t` explicitly, so the overload does not depend on how a literal is typed.

Two kinds of argument do not fit that helper. `s:hello` goes through `StringCompressor::EncodeString` with the length 5, and `y:00ff` is an int32 count of 2 followed by the two bytes 0x00 and 0xFF. I build those two streams by hand just before the table, with the same calls the present block makes. `y:-` needs nothing special, since it is the count 0 alone and can be written as a packed int32 of zero.

With one row per token, extra values are cheap. Today the good script tries `b:` only with 1, `i:` only with -7, and `id:` only with an allocated id. I add `b:0`, `i:2147483647`, `i:-2147483648` and `id:s5`. The two integers are the ends of the signed 32-bit range, and the error text "not a 32-bit integer" implies that both must be accepted. I do not test 2147483648, because whether it is refused with that same text still has to be checked in the parser.

The command test keeps its six lines, but its first rpc line needs only `b:1`. It still proves view id `s5`, the name `Hit` and mode 5, and it now compares the argument stream with the packed `true`. That sits well beside the second rpc line, which has no argument tokens and must leave its stream with zero bits used.

The bad lines become a test of their own and run after a valid `0 dump` line. Take `1 rpc s5 Hit 0 v:1,2`. Today it is the whole text, and the expected message is "Network script net.txt:1: argument 1: a vector is X,Y,Z". With the dump in front, the same reason must come with `net.txt:2:`. That proves that the line number is counted and not fixed at 1. The list of commands must also be empty, although the dump was valid. `Parse` promises an empty list on failure, and the present loop never looks at it.

I also add two rows to that table. `y:00f` has three digits, so it cannot be pairs of hexadecimal digits, while the present `y:0g` only covers a character that is not a digit. `b:1 i:-7 v:1,2` puts the bad vector third, so the message must say "argument 3". Until now the highest argument number in an expected error is 2.

What the tests should pin down is therefore each token's own bits, the order of tokens on a shared line, and, for a bad line, the exact message together with an empty command list. The file's opening comment describes the argument check, so it has to mention both the single and the joined comparison. `INT32_MAX` and `INT32_MIN` call for `<cstdint>`, and since the table is a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

@@ -5,11 +5,13 @@
  * GetCommands returns the records. On failure the list is empty and the error reads "Network
  * script FILE:LINE: reason". The typed rpc arguments are checked by packing the expected values
  * with NetworkStatePacker and StringCompressor into a second bit stream and comparing the two bit
- * by bit.
+ * by bit, first for each argument on its own and then for all of them on one line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/Net/StringCompressor.h"
 #include "Runtime/Network/NetworkScript.h"
@@ -138,13 +140,23 @@
   return bits;
 }
 
-TEST(NetworkScript, RemoteCallCommandsAndTheirTypedArguments) {
-  NetworkScript script;
-  std::string error;
-  // The first rpc line uses every argument type: view id s5 is scene id 5, 5 is the mode, and each
-  // later token is TYPE:VALUE. The second line uses mode 3 with player 2 and no arguments. In
-  // removerpcs, a0 yields the unassigned view id and 0xffffffff is read as hexadecimal.
-  ASSERT_TRUE(script.Parse("1 rpc s5 Hit 5 b:1 i:-7 f:1.5 s:hello v:1,2,3 q:0,0,0,1 id:a60 p:2 y:00ff y:-\n"
+// The stream that a writing, non-delta packer makes of one value. The float, vector and quaternion
+// overloads of Serialize also take a tolerance, which is passed on when given.
+template <class T, class... Tolerance>
+net::BitStream Packed(T value, Tolerance... tolerance) {
+  net::BitStream stream;
+  NetworkStatePacker packer(stream, false);
+  packer.Serialize(value, tolerance...);
+  return stream;
+}
+
+TEST(NetworkScript, RemoteCallCommands) {
+  NetworkScript script;
+  std::string error;
+  // In the first rpc line view id s5 is scene id 5, 5 is the mode, and b:1 is a TYPE:VALUE argument.
+  // The second line uses mode 3 with player 2 and no arguments. In removerpcs, a0 yields the
+  // unassigned view id and 0xffffffff is read as hexadecimal.
+  ASSERT_TRUE(script.Parse("1 rpc s5 Hit 5 b:1\n"
                            "2 rpc a60 Aim 3:2\n"
                            "3 instantiate 10000000200000003000000040000000 1 2.5 -3 4\n"
                            "4 destroy a61\n"
@@ -158,34 +170,7 @@
   EXPECT_EQ(c[0].viewID, NetworkViewID::SceneID(5));
   EXPECT_EQ(c[0].name, "Hit");
   EXPECT_EQ(c[0].mode, 5);
-  // The expected stream mirrors the tokens in order, using a writing, non-delta packer. s:hello
-  // goes through StringCompressor with its length 5 instead of through the packer, and p:2 is an
-  // int32. y:00ff becomes an int32 count of 2 followed by the bytes 0x00 and 0xFF, and y:- is an
-  // empty array written as the count 0 alone.
-  net::BitStream expected;
-  {
-    NetworkStatePacker packer(expected, false);
-    bool b = true;
-    int32_t i = -7;
-    float f = 1.5f;
-    packer.Serialize(b);
-    packer.Serialize(i);
-    packer.Serialize(f, 0.0f);
-    net::StringCompressor::EncodeString("hello", 5, expected);
-    Vector3f v(1, 2, 3);
-    Quaternionf q(0, 0, 0, 1);
-    NetworkViewID id = NetworkViewID::AllocatedID(60);
-    int32_t player = 2, two = 2, zero = 0;
-    uint8_t bytes[2] = {0x00, 0xFF};
-    packer.Serialize(v, 0.0f);
-    packer.Serialize(q, 0.0f);
-    packer.Serialize(id);
-    packer.Serialize(player);
-    packer.Serialize(two);
-    packer.Serialize(bytes, 2);
-    packer.Serialize(zero);
-  }
-  EXPECT_EQ(Bits(c[0].arguments), Bits(expected));
+  EXPECT_EQ(Bits(c[0].arguments), Bits(Packed(true)));
   EXPECT_EQ(c[1].mode, 3);
   EXPECT_EQ(c[1].target, 2);
   // With no argument tokens, the argument stream stays empty.
@@ -202,6 +187,58 @@
   EXPECT_EQ(c[4].mask, 0xFFFFFFFFu);
   EXPECT_EQ(c[5].kind, NetworkScriptCommand::kPing);
   EXPECT_EQ(c[5].name, "127.0.0.1");
+}
+
+// Each argument is parsed alone first, so a mismatch names its token. The same arguments then share
+// one line, whose stream must be the single streams joined in token order.
+TEST(NetworkScript, TypedArgumentsPackAloneAndInOrder) {
+  // s:hello goes through StringCompressor with its length 5 instead of through the packer. y:00ff is
+  // an int32 count of 2 followed by the bytes, and y:- is the count 0 alone.
+  net::BitStream hello;
+  net::StringCompressor::EncodeString("hello", 5, hello);
+  net::BitStream twoBytes = Packed<int32_t>(2);
+  uint8_t bytes[2] = {0x00, 0xFF};
+  NetworkStatePacker(twoBytes, false).Serialize(bytes, 2);
+  struct Case {
+    std::string token;
+    net::BitStream packed;
+  };
+  const std::vector<Case> cases = {
+      {"b:1", Packed(true)},
+      {"b:0", Packed(false)},
+      {"i:-7", Packed<int32_t>(-7)},
+      {"i:2147483647", Packed<int32_t>(INT32_MAX)},
+      {"i:-2147483648", Packed<int32_t>(INT32_MIN)},
+      {"f:1.5", Packed(1.5f, 0.0f)},
+      {"s:hello", hello},
+      {"v:1,2,3", Packed(Vector3f(1, 2, 3), 0.0f)},
+      {"q:0,0,0,1", Packed(Quaternionf(0, 0, 0, 1), 0.0f)},
+      {"id:a60", Packed(NetworkViewID::AllocatedID(60))},
+      {"id:s5", Packed(NetworkViewID::SceneID(5))},
+      {"p:2", Packed<int32_t>(2)},
+      {"y:00ff", twoBytes},
+      {"y:-", Packed<int32_t>(0)},
+  };
+  std::string error;
+  std::string line = "1 rpc s5 Hit 5";
+  net::BitStream joined;
+  for (const Case& c : cases) {
+    NetworkScript single;
+    ASSERT_TRUE(single.Parse("1 rpc s5 Hit 5 " + c.token + "\n", "net.txt", error)) << c.token << ": " << error;
+    ASSERT_EQ(single.GetCommands().size(), 1u) << c.token;
+    EXPECT_EQ(Bits(single.GetCommands()[0].arguments), Bits(c.packed)) << c.token;
+    line += " " + c.token;
+    joined.WriteStream(c.packed);
+  }
+  NetworkScript script;
+  ASSERT_TRUE(script.Parse(line + "\n", "net.txt", error)) << error;
+  ASSERT_EQ(script.GetCommands().size(), 1u);
+  EXPECT_EQ(Bits(script.GetCommands()[0].arguments), Bits(joined));
+}
+
+// Every bad line runs after a valid "0 dump" line, so a failure must also drop that command.
+TEST(NetworkScript, RemoteCallErrorsNameTheLineAndTheArgument) {
+  std::string error;
 
   struct Case {
     const char* text;
@@ -216,7 +253,9 @@
       {"1 rpc s5 Hit 0 i:x", "argument 1: not a 32-bit integer"},
       {"1 rpc s5 Hit 0 b:1 d:1", "argument 2: unknown argument type 'd'"},
       {"1 rpc s5 Hit 0 v:1,2", "argument 1: a vector is X,Y,Z"},
+      {"1 rpc s5 Hit 0 b:1 i:-7 v:1,2", "argument 3: a vector is X,Y,Z"},
       {"1 rpc s5 Hit 0 y:0g", "argument 1: a byte array is pairs of hexadecimal digits"},
+      {"1 rpc s5 Hit 0 y:00f", "argument 1: a byte array is pairs of hexadecimal digits"},
       {"1 instantiate 12 0 0 0 0", "the GUID must be 32 hexadecimal digits"},
       {"1 instantiate 10000000200000003000000040000000 0 nan 0 0", "the position must be three numbers"},
       {"1 removerpcs -2 a0 1", "the player must be -1 or a player id"},
@@ -227,8 +266,9 @@
     // error still holds the text from the previous parse, so the exact match also shows that Parse
     // replaces the message rather than adding to it.
     NetworkScript wrong;
-    EXPECT_FALSE(wrong.Parse(bad.text, "net.txt", error)) << bad.text;
-    EXPECT_EQ(error, std::string("Network script net.txt:1: ") + bad.error);
+    EXPECT_FALSE(wrong.Parse(std::string("0 dump\n") + bad.text, "net.txt", error)) << bad.text;
+    EXPECT_TRUE(wrong.GetCommands().empty()) << bad.text;
+    EXPECT_EQ(error, std::string("Network script net.txt:2: ") + bad.error);
   }
 }
 
